The store contract tests check a registered default only in the process that registers it. They say nothing about removed keys, about a stored zero or false that competes with a default, or about a key rewritten with another type. Settings depend on all of this after a restart, when the application registers its defaults again over the saved file. Please cover these cases for both the memory and the file store, as a new process would read them, and confirm that wrongly typed values still read as absent or as the default after a reread.

The contract fixture has a way to imitate a restart. For the "file" parameter, reread() replaces store_ with a new SettingsFileStore on the same test.conf, and for "memory" it returns the object it already has. That works for stored values, but registered defaults are a different matter. KeyValueStore keeps defaults in memory only, so a rebuilt file store starts with none. The memory store still holds whatever the test registered, because it is the same object.

The two parameters therefore disagree as soon as a test combines a default with reread(). Take the "w.int" key of the wrong types test, with a registered default of 7 and the stored text "seven". Before a reread, integer("w.int") gives 7 for both stores. If I call reread() with the present fixture and ask again, the memory store still gives 7, while the new file store has no default to fall back on and gives an empty optional. That difference comes from the fixture and not from the stores, since a real process would probably register its defaults at every start.

So the fixture should remember the defaults and hand them to the rebuilt store. I add a small registerDefaults to the fixture that keeps the map in defaults_ and passes it to store_, and reread() passes defaults_ to the new file store. With that, the "w.int" example gives 7 from both stores before and after the reread. When a test registers nothing, defaults_ is an empty map, and registering an empty map should leave the results of such a test as they are.

The alternative is to let each test call registerDefaults on the store again after reread(). That needs no new member, but the map has to be repeated in every such test, and forgetting it fails for one parameter only, which is confusing to read. It also registers the defaults a second time on the memory store, which is not what a restart means there. Keeping the step inside the existing "file" branch puts it next to the only place where defaults get lost. The helper assigns the map and does not merge it, so a test should call it once, and I say so in its comment.

With the fixture in order, the first case to pin down is that a stored value comes before a default. The interesting values are zero and false, because careless code could take either for an empty key. With a default of 7 and a stored 0, integer("d.int") has to give 0, and with a default of true and a stored false, boolean("d.bool") has to give false. The same test leaves "d.unset" unwritten with a default of 5: the integer read gives 5, yet contains() is false, because contains() asks only for a raw stored value.

The second case is removal. A removed key must not come back from the file, and a default must show through again. I store 9 under "r.int" over a default of 7 and check that contains() is true, so that the later false means something. After remove() and a reread the key is no longer contained and the integer read gives 7. I also remove "r.text" while "r.text.more" stays. Keys are flat dotted names, so removing one must not take along a longer key that begins with it.

The third case is rewriting a key with another type. Data is kept as a byte array, whereas the other types are kept as text, so going from data to text changes the raw form as well as the content. After setData and then setText on "p.value", the text read must give "words" and the data read must be empty. An integer replaced by the text "three" must likewise stop reading as an integer.

The wrong types test keeps its present checks on store_, and I follow them with checks on the reread store. KeyValueStore promises that a value reads the same in this process as after a restart, so the answers have to match: 7 for "w.int", and nothing for the loose date, the "yes please" boolean, the bytes read as text and the integer read as data. I repeat one read per kind of mismatch and not the full set, because the remaining reads would only go over the same distinctions.

Nothing here asks for a change in the stores. The expectations follow from what KeyValueStore states about typed reads, defaults and contains(). I include QVariantMap directly, since the fixture now holds a member of that type. The new tests use TEST_P on the same fixture, so they run against both stores through the existing instantiation. One thing still to check is the implementation of remove() in the file store, which I assume writes through like any other change.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QTimeZone>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,12 +30,21 @@
         // since it has nothing to reread.
         if (QString(GetParam()) == "file") {
             store_ = std::make_unique<qv::SettingsFileStore>(home_.filePath("test.conf"));
+            // Defaults are never in the file; a new process registers them again.
+            store_->registerDefaults(defaults_);
         }
         return *store_;
     }
 
+    // Registers defaults that also hold after reread(). Call it once per test.
+    void registerDefaults(const QVariantMap& defaults) {
+        defaults_ = defaults;
+        store_->registerDefaults(defaults_);
+    }
+
     qv::test::TemporaryHome home_;
     std::unique_ptr<KeyValueStore> store_;
+    QVariantMap defaults_;
 };
 
 } // namespace
@@ -63,8 +73,37 @@
     EXPECT_EQ(store.text("a/slash"), "kept flat");
 }
 
+TEST_P(KeyValueStoreContract, StoredValuesComeBeforeDefaults) {
+    registerDefaults({{"d.int", 7}, {"d.bool", true}, {"d.unset", 5}});
+    // Zero and false are values like any other, not signs of an empty key.
+    store_->setInteger("d.int", 0);
+    store_->setBoolean("d.bool", false);
+    const KeyValueStore& store = reread();
+    EXPECT_EQ(store.integer("d.int"), 0);
+    EXPECT_EQ(store.boolean("d.bool"), false);
+    // A default serves the read, but the key still holds nothing.
+    EXPECT_EQ(store.integer("d.unset"), 5);
+    EXPECT_FALSE(store.contains("d.unset"));
+}
+
+TEST_P(KeyValueStoreContract, RemovedKeysReadAsAbsentOrTheDefault) {
+    registerDefaults({{"r.int", 7}});
+    store_->setInteger("r.int", 9);
+    store_->setText("r.text", "short-lived");
+    store_->setText("r.text.more", "kept");
+    EXPECT_TRUE(store_->contains("r.int"));
+    store_->remove("r.int");
+    store_->remove("r.text");
+    const KeyValueStore& store = reread();
+    EXPECT_FALSE(store.contains("r.int"));
+    EXPECT_EQ(store.integer("r.int"), 7);
+    EXPECT_FALSE(store.text("r.text"));
+    // Dots make no groups: a longer key outlives the one it begins with.
+    EXPECT_EQ(store.text("r.text.more"), "kept");
+}
+
 TEST_P(KeyValueStoreContract, WrongTypesReadAsAbsentOrTheDefault) {
-    store_->registerDefaults({{"w.int", 7}});
+    registerDefaults({{"w.int", 7}});
     store_->setText("w.int", "seven");
     store_->setText("w.date", "2026-12-06 10:30"); // a date as loose text is no date
     store_->setText("w.bool", "yes please");
@@ -82,6 +121,25 @@
     // integer is neither bytes nor a date.
     EXPECT_FALSE(store_->data("w.number"));
     EXPECT_FALSE(store_->date("w.number"));
+    // A new process gets the same answers.
+    const KeyValueStore& store = reread();
+    EXPECT_EQ(store.integer("w.int"), 7);
+    EXPECT_FALSE(store.date("w.date"));
+    EXPECT_FALSE(store.boolean("w.bool"));
+    EXPECT_FALSE(store.text("w.data"));
+    EXPECT_FALSE(store.data("w.number"));
+}
+
+TEST_P(KeyValueStoreContract, RewritingAKeyReplacesItsType) {
+    store_->setData("p.value", "bytes");
+    store_->setText("p.value", "words");
+    store_->setInteger("p.number", 3);
+    store_->setText("p.number", "three");
+    const KeyValueStore& store = reread();
+    EXPECT_EQ(store.text("p.value"), "words");
+    EXPECT_FALSE(store.data("p.value"));
+    EXPECT_EQ(store.text("p.number"), "three");
+    EXPECT_FALSE(store.integer("p.number"));
 }
 
 // Runs every contract test once per store.
